AnswerFileDialog only copes with a file dialog that accepts the path it is given. If the dialog complains in a box of its own with just an OK button, as it does when asked to open a missing file, the driver looks for a Yes button that is not there. If the dialog stays open without a box, as it does when the path is a folder and a file is expected, the action never returns.

In both cases the run should end with the dialog cancelled. The complaint should be reported among the run's boxes, and a dialog that stays open silently should leave a warning naming the path.

The driver answers a file dialog once. It puts the path into the name field, remembers the dialog in answered, and sends Return from a zero timer. From then on the watcher returns at once whenever the active modal widget is that same dialog. This is right while the Return is pending, but it also assumes that the Return closes the dialog. Nothing in the driver handles a dialog that has processed the key and is still open.

QFileDialog can refuse a path in two ways. When an open dialog gets the name of a file that does not exist, it shows a message box of its own and stays open afterwards. When it expects a file and gets a folder, it moves into that folder, clears the name and shows no box at all. Both are ordinary outcomes that a test may want to provoke, and a mistyped path in a test can provoke them by accident.

The first case goes wrong in the branch for boxes inside the file dialog. InsideFileDialog returns true for any message box that has a QFileDialog among its parents, and the branch treats every such box as the question whether to replace a file. It clicks box->button(QMessageBox::Yes) without checking that this button exists. Take an open dialog and the path missing.json: the box offers only OK, so button returns a null pointer, and QTest::mouseClick gets no widget to click. The test program most likely aborts there, and the text of the complaint is lost.

The second case is quieter and worse. Take the path of an existing temporary folder. The Return leaves the dialog open, the next tick finds dialog == answered and returns, and so does every tick after it. The action is still inside the modal dialog's event loop, so the test hangs until something outside kills it, with no hint of which path was at fault.

For the box, I tell the two kinds apart by their buttons. A box inside a file dialog that has a Yes button is still the replace question: it is clicked as today and is not recorded. Any other box inside the dialog takes the same route as the application's own boxes, so its title, text, icon and button count go into run.boxes before it is answered. The button choice itself, OK first and otherwise a button with YesRole, moves unchanged into a small helper, AnswerButton. The driver then has to cancel the dialog behind the box, so InsideFileDialog gives way to FileDialogAround, which returns the dialog instead of a bool.

The Esc for that dialog belongs directly after the click on OK, in the same tick. If the driver only closed the box, the dialog would still be visible when its handling of the Return resumes. A Return that the line edit does not consume can travel on to the dialog's default button, which would probably raise the same complaint a second time and put it into run.boxes twice. Once the dialog is hidden, that button is no longer visible, so the key has nothing to trigger.

For the silent case, the natural place to look is right after the Return. QTest::keyClick delivers the key synchronously, and any box the key opens runs its nested event loop inside that call. When the call comes back, the dialog has therefore either been hidden or decided to stay. PressEnter checks isVisible at that point and sends Esc if the dialog is still there. I considered counting watcher ticks and giving up after some number of them, but that needs an arbitrary limit and could cut off a slow yet successful answer. Pressing Return again would not help either, because the name field is empty by then.

A silent cancellation would look to the test like a user who changed their mind, so PressEnter also writes a qWarning with the path. The text is read from the name field before the key goes out, since the dialog clears that field when it enters a folder. A dialog that has already been cancelled after its box is hidden by then, so it gets no second Esc and no warning. The dialog is passed as a QPointer, which covers an action that destroys it while the key is being handled.

With the new behaviour, opening missing.json gives run.dialogs equal to 1 and one entry in run.boxes whose buttons value is 1, and the action sees a cancelled dialog. The folder path gives run.dialogs equal to 1, an empty run.boxes and a warning with the folder's path. Callers that pass a path the dialog accepts get what they get now, because the dialog is hidden when keyClick returns. The tests that save over an existing file still go through the Yes button.

Tests for this should pin down three things. Opening a missing file returns with exactly one recorded box, which also guards against the repeated complaint. Passing a folder where a file is expected returns at all, with no boxes. Saving over an existing file still replaces it and records nothing.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -12,10 +13,11 @@
 
 namespace {
 
-bool InsideFileDialog(const QWidget* widget) {
-  for (const QObject* o = widget->parent(); o; o = o->parent())
-    if (qobject_cast<const QFileDialog*>(o)) return true;
-  return false;
+// The file dialog that opened the widget, or null when it belongs to something else.
+QFileDialog* FileDialogAround(const QWidget* widget) {
+  for (QObject* o = widget->parent(); o; o = o->parent())
+    if (auto* dialog = qobject_cast<QFileDialog*>(o)) return dialog;
+  return nullptr;
 }
 
 // Down arrows in the file type list until the filter is the current one.
@@ -26,6 +28,26 @@
   QTest::keyClick(types, Qt::Key_Home);
   for (int i = 0; i < types->count() && types->currentText() != filter; ++i)
     QTest::keyClick(types, Qt::Key_Down);
+}
+
+// Presses Enter in the file name field. By the time the key is handled, the boxes it
+// opened included, the dialog has closed or has decided to stay, as it does when the
+// path is a folder and a file is expected. Nothing else would close it then, so it is
+// cancelled.
+void PressEnter(QLineEdit* name, QPointer<QFileDialog> dialog) {
+  const QString path = name->text();  // the dialog clears the field on entering a folder
+  QTest::keyClick(name, Qt::Key_Return);
+  if (!dialog || !dialog->isVisible()) return;
+  qWarning().noquote() << "File dialog cancelled, it stayed open on the path" << path;
+  QTest::keyClick(dialog.data(), Qt::Key_Escape);
+}
+
+// The OK button of a box; a question is answered "Да".
+QAbstractButton* AnswerButton(const QMessageBox* box) {
+  if (QAbstractButton* ok = box->button(QMessageBox::Ok)) return ok;
+  for (QAbstractButton* button : box->buttons())
+    if (box->buttonRole(button) == QMessageBox::YesRole) return button;
+  return nullptr;
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      if (dialog == answered) return;
+      if (dialog == answered) return;  // PressEnter cancels it if it stays open
       ++run.dialogs;
       run.title = dialog->windowTitle();
       run.filters = dialog->nameFilters();
@@ -62,24 +84,26 @@
       if (auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView")))
         list->clearSelection();
       name->setText(path);
-      // Pressed from the event loop, so that this watcher can answer the question
-      // whether to replace an existing file, which the Enter opens.
+      // Pressed from the event loop, so that this watcher can answer the box which the
+      // Enter opens: the question whether to replace an existing file, or the dialog's
+      // complaint about the path.
       answered = dialog;
-      QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
+      QTimer::singleShot(0, name, [name, answered] { PressEnter(name, answered); });
       return;
     }
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) return;
-    if (InsideFileDialog(box)) {  // replace the existing file
+    QFileDialog* around = FileDialogAround(box);
+    if (around && box->button(QMessageBox::Yes)) {  // replace the existing file
       QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
       return;
     }
     run.boxes.push_back(
         {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())});
-    QAbstractButton* answer = box->button(QMessageBox::Ok);
-    for (QAbstractButton* button : box->buttons())  // a question is answered "Да"
-      if (!answer && box->buttonRole(button) == QMessageBox::YesRole) answer = button;
-    QTest::mouseClick(answer, Qt::LeftButton);
+    QTest::mouseClick(AnswerButton(box), Qt::LeftButton);
+    // The file dialog has refused the path and waits for another one. It is cancelled
+    // at once, before the same Enter can reach its default button and repeat the box.
+    if (around) QTest::keyClick(around, Qt::Key_Escape);
   });
   watcher.start();
   action();
